A recording begun with PUT /v1/record carries no word from the person who asked for it, so a file opened later does not say why it was made or what was seen when it was stopped. Let clients pass an optional `comment` parameter with PUT and with DELETE on /v1/record. The text should go into the recording as a remark, when it begins or just before it stops. An empty comment, or one over 1000 bytes, should get a 400 and neither begin nor stop anything. Requests without a comment keep working as they do.

The PUT route declares `file` and `limit` as its parameters, and the DELETE route declares none. Routes answers a parameter it does not know with 400, so a client has no way to hand over a remark. Yet a recording can already take one: `Recordings::comment` passes a text on to the current recording, and the recorder writes it as a comment in one line, whatever characters it holds. What is missing is only the way from the request to that member function.

Take PUT /v1/record?file=/tmp/a&comment=before+upgrade, with nothing running. Today it ends in a 400 because `comment` is not in the set of the route, and no file is made. With the new lines, `startAsked` takes the text out, begins the recording, calls `comment` and answers 200 with `"changed": true`. Without the parameter, `takeComment` gives an empty optional, the call is skipped, and `startAsked` goes through the same steps as before.

I use the same name for both methods, since it is the same kind of remark at two moments. For DELETE the order matters: `Recordings::comment` drops text for a recording that is already stopped, so the text has to go in before `stop()` is called. I do this in the route's handler, because `stop()` takes no arguments and is declared in the header. The alternative of remembering the text in a member until the end would also need the header, and it would gain nothing. If the recorder is behind, the remark waits in its queue and the `Ending` body writes it out with the rest.

The checks belong in one helper, so that PUT and DELETE cannot drift apart. An empty text probably comes from a mistyped query and would leave a meaningless comment line, so it is a `BadQuestion`. The upper bound is 1000 bytes, measured with `size()`, so a text with multi-byte characters reaches it with fewer characters. A text of exactly 1000 bytes passes and one of 1001 is refused. I prefer refusing to cutting, because a cut could fall inside a character and the client would not learn of it.

The helper has to throw before anything happens. In `startAsked` it runs before `checkFile` and long before `start`, so a bad comment neither creates nor empties a file. In the DELETE handler it runs before `stop()`, so the recording goes on. Both calls sit inside the function given to `permitted`, which probably checks the peer's right first, so someone without the right should still get the 403 rather than advice about his comment.

A remark counts towards the limit of the file like any other line. With a very small limit, a long comment on PUT can close the recording at once; the reply is built after the comment is handed over, so it can already show that state and the reason. On DELETE, a comment that no longer fits can close the recording just before `stop()` looks at it, and the reply then probably reports a failed recording with `"changed": false`. I accept that, since the file really is cut short at its limit and the reply says why.

Where no recording was begun, a DELETE with a valid comment drops the text, because `Recordings::comment` does nothing without a recording. A PUT that meets a running recording still gets its 409 and returns before the comment is used, so the text of a refused request does not end up in somebody else's file. The list at GET /v1 names the parameters of each route, so `comment` appears there for both methods; a test that compares that list exactly has to be checked.

Tests should pin down that a comment on PUT and one on DELETE both stand in the finished file, the second after the first. They should also check that 1000 bytes are accepted, while 1001 bytes and an empty text give 400. After such a refusal, PUT must have left no file, and DELETE must have left the recording running. A 409 with a comment should leave the running file without that text.

@@ -5,6 +5,9 @@
  * 400. The agent's batch-begin callback is passed on to the current recording, and the loop drives
  * that recording through nextTurn() and step(). DELETE on a running recording replies with an
  * Ending body, which finishes the recording while the reply is sent.
+ *
+ * Both take a `comment`, which is remarked in the file: with PUT when the recording has begun, with
+ * DELETE right before it is stopped. One that is refused neither begins nor stops anything.
  */
 #include "intfaddr/answer/Recordings.h"
 
@@ -60,6 +63,23 @@
     std::shared_ptr<Recording> const recording_;
 };
 
+// In bytes: enough for a few sentences, and little beside what is recorded.
+constexpr std::size_t longestComment = 1000;
+
+// What the client wants to have remarked in the file; nothing where it is not given. Throws
+// BadQuestion, so it is to be called before anything is begun or stopped.
+std::optional<std::string> takeComment(Parameters& given) {
+    auto text = takeValue(given, "comment");
+    if (text && text->empty()) {
+        throw BadQuestion("comment: a text is expected");
+    }
+    if (text && text->size() > longestComment) {
+        throw BadQuestion(fmt::format("comment: {} bytes at most are expected, not {}",
+                                      longestComment, text->size()));
+    }
+    return text;
+}
+
 // A pipe could hold up the agent for as long as nobody reads it.
 void checkFile(std::string const& file) {
     // A path that does not exist yet passes, as does one whose status cannot be read; the
@@ -114,16 +134,25 @@
 void Recordings::addTo(Routes& routes) {
     routes.add({.method = "PUT",
                 .path = "/v1/record",
-                .parameters = std::set<std::string>{"file", "limit"},
+                .parameters = std::set<std::string>{"file", "limit", "comment"},
                 .needed = {"file"}},
                [this](Request const& request, Parameters given) {
-                   // Routes has already refused parameters other than file and limit, and a
-                   // request without file, before this runs.
+                   // Routes has already refused parameters other than file, limit and comment, and
+                   // a request without file, before this runs.
                    return permitted(request, [&] { return startAsked(std::move(given)); });
                });
-    routes.add({.method = "DELETE", .path = "/v1/record"},
-               [this](Request const& request, Parameters const&) {
-                   return permitted(request, [&] { return stop(); });
+    routes.add({.method = "DELETE",
+                .path = "/v1/record",
+                .parameters = std::set<std::string>{"comment"}},
+               [this](Request const& request, Parameters given) {
+                   return permitted(request, [&] {
+                       // Before the stop, since what is stopped takes no more text. Where none
+                       // runs, the text is dropped.
+                       if (auto const remark = takeComment(given)) {
+                           comment(*remark);
+                       }
+                       return stop();
+                   });
                });
 }
 
@@ -144,6 +173,7 @@
     auto const limit = takeValue(given, "limit");
     std::uint64_t const bytes =
         limit ? numberOf("limit", *limit, {.least = Limits::least}) : options_.limit;
+    auto const remark = takeComment(given);
     // The path is checked before the 409 test, so a bad path gives 400 even while a recording
     // runs.
     checkFile(*file);
@@ -152,6 +182,10 @@
         return errorReply(409, fmt::format("{} is being recorded already", last_->file()));
     }
     start(*file, bytes);
+    // Before the reply is made, which tells if the text has taken the file to its limit.
+    if (remark) {
+        comment(*remark);
+    }
     return textReply(200, textOf(true, last_.get()));
 }
 
